The help and error texts of the picture options repeat by hand numbers that the program defines elsewhere. The largest box side, the quality and speed ranges, and the defaults for `--size`, `--quality` and `--speed` are typed into strings. If a limit or a default changes, glimmer-pack goes on stating the old one, and may refuse a value that its own error message allows.

For `--max-slides`, `--size`, `--logo-size`, `--quality` and `--speed`, the limits printed should be those enforced, and the defaults in the help should be those a run starts with. With today's values, output and accepted input stay the same.

The limits of the picture options exist in up to three forms today. The parser holds the bounds as arguments to `ParseNumber`, the error message holds them as words, and the usage text holds them again. For `--quality` the pair 0 and 100 is typed in all three places, and for `--speed` the same is true of 1 and 10. Nothing ties the copies together except the care of whoever changes one of them.

The box side is the worst case, because its limit is not even owned here. `ParseSize` checks against `PHOTO_MAX_BOX_SIDE`, which belongs to the photo decoder's header, while both size errors and both wordings of the `--size` help spell out 16384. Someone who changes the constant in the decoder has no reason to look for four strings in the command-line tool, and the compiler says nothing about them.

An example shows the consequence. Suppose `PHOTO_MAX_BOX_SIDE` drops to 8192 and a user passes `--size 10000x600`. Under the present lines `ParseNumber` refuses 10000, and the message then says that `--size` needs `WIDTHxHEIGHT, each from 1 to 16384`. The user has given exactly that and is still refused. Under the new lines the refusal is the same, but the message says `each from 1 to 8192`, which explains it.

The defaults have the same weakness. The usage text says 800x600 for the box, 100 for the quality and 4 for the speed, but the values that take effect come from `SetDefaultPictureOptions`. The logo size is handled better, since it is built from `DEFAULT_LOGO_WIDTH` and `DEFAULT_LOGO_HEIGHT`. Even that only names the constants which the defaults function presumably uses, and does not ask what the function actually sets.

For the limits I introduce a small `OptionRange` record with a low and a high end, and one constant each for the slide count, the box side, the quality and the speed. The slide and box ranges take their upper ends from `SLIDE_SLOTS` and `PHOTO_MAX_BOX_SIDE`, so those numbers keep their present owners. The quality and speed ranges have no named constants in the photo header, only comments on the fields of `PhotoOptions`, so this tool has to hold the numbers itself. Holding them once is the improvement available without touching the decoder.

For the defaults, `PicturesUsage` fills a local `PictureOptions` through `SetDefaultPictureOptions` and prints what it finds there. I prefer this to a new set of default constants, because constants would be one more copy that could drift from the function. Asking the function makes the help correct by construction. The logo line moves to the same source, which leaves `pack_defaults.h` without a use here, so its include goes.

A full table of options, with a name, a kind, a target pointer and a help line for each, is the obvious larger step. I decide against it. `--bits` accepts two separate values and writes two fields, `-v` and `--upscale` take no value, and the help has two wordings depending on `installer`. A table would need an exception for most of these, and the chain of `strcmp` tests is easier to read than a table with special cases.

Two small helpers are enough to remove the repetition in the branches. `ParseNumberOption` checks the value against a range and prints an error built from that same range, and `ParseSizeOption` does the same for a width and height pair. Both return 2 on success and pass on the -1 from `OptionError`, so each branch of `ParsePictureOption` that uses them becomes a single return. The build command advances through its arguments by the returned count, so these numbers must not change.

The missing value needs care. `value` is null when the option is the last argument, and each present branch tests it before parsing. The helpers keep that test ahead of `ParseNumber` and `ParseSize`, so `--quality` at the end of the line still gives the error and not a null pointer passed to `strtol`. The failure behaviour of `ParseSize` also stays as its comment describes: the width may already be stored when the height fails, and the caller reports an error either way.

`--bits` keeps its own branch. Its values 8 and 24 are not the ends of an adjustable range; they name two kinds of picture, and the help explains each of them. Describing them as a range would suggest that 16 is acceptable. For the same reason `ParseNumber` keeps taking plain low and high arguments, which suits both this branch and the new helper.

The text has to come out unchanged with today's values, and a few details deserve attention. The `--max-slides` error ends with `, the slides the saver shows`, so `ParseNumberOption` takes a remark that follows the range and is empty for the other two options. The speed help reads `1 (best) to 10 (fastest)`, with words between the two numbers, so it uses the ends of `SPEED_RANGE` directly and not `RangeText`. The two `--size` wordings break their lines in different places, and I keep both breaks where they are.

The size examples in the errors, 800x600 and 320x200, stay literal strings passed by the branches. They only show the format and make no claim about a limit or a default, so tying them to the defaults would gain nothing. `OptionError` now takes a `std::string`, because most of its texts are assembled at run time. The literal passed by the `--bits` branch converts without any change there.

The cost is negligible. `PicturesUsage` already rebuilds its string on every call, and filling one options record beforehand adds little to that. The returned pointer still refers to the static `usage`, so it stays valid under the same rule as before. The ranges are plain constants with constant initialisers, so there is no initialisation order to worry about.

A test should pin both the present wording and the link to the constants. `--speed 11` should return -1 and print `glimmer-pack: --speed needs a number from 1 to 10`, which is the result under the present lines as well as the new ones, and `--speed 10` should return 2 and store 10. The usage text should contain the box, quality and speed that `SetDefaultPictureOptions` sets, for both values of `installer`. The size errors should contain `PHOTO_MAX_BOX_SIDE` converted to text, so that the test follows the constant and does not become another typed copy.

@@ -6,8 +6,30 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-#include "pack_defaults.h"
 #include "slideshow_logic.h"
+
+// The values a numeric option accepts, both ends included. The parser checks against these
+// records and the error texts print them, so a message always states the limit that was applied.
+struct OptionRange {
+    int low;
+    int high;
+};
+static const OptionRange SLIDE_RANGE = {1, SLIDE_SLOTS};
+static const OptionRange BOX_SIDE_RANGE = {1, PHOTO_MAX_BOX_SIDE}; // pixels
+static const OptionRange QUALITY_RANGE = {0, 100};
+static const OptionRange SPEED_RANGE = {1, 10}; // best to fastest
+
+// "LOW to HIGH", for the usage and error texts.
+static std::string RangeText(const OptionRange *range)
+{
+    return std::to_string(range->low) + " to " + std::to_string(range->high);
+}
+
+// "WIDTHxHEIGHT", the form ParseSize reads.
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Sets the command-line extras to 0, meaning no slide limit and progress only on a terminal, then
 // leaves the conversion options to SetDefaultPictureOptions.
@@ -23,6 +45,12 @@
     // Rebuilt on every call in a function-local static, so the returned pointer stays valid only
     // until the next call.
     static std::string usage;
+    // The defaults in brackets are read from the record a run starts with.
+    PictureOptions defaults;
+    SetDefaultPictureOptions(&defaults);
+    const PhotoOptions *photos = &defaults.photos;
+    const std::string side = RangeText(&BOX_SIDE_RANGE);
+    const std::string box = SizeText(photos->boxWidth, photos->boxHeight);
     char maxSlides[96];
     snprintf(maxSlides, sizeof maxSlides,
              "  --max-slides N   keep only the first N slides (at most %d are shown)\n",
@@ -31,26 +59,29 @@
     usage = std::string("picture options (JPEG, PNG, WebP, HEIC/HEIF, GIF fitted; a BMP kept if "
                         "it fits):\n") +
             (installer ? "  --size WxH       box each slide and the preview are fitted into, each\n"
-                         "                   side 1 to 16384 (800x600)\n"
-                       : "  --size WxH       box each slide is fitted into, each side 1 to 16384\n"
-                         "                   (800x600)\n") +
+                         "                   side " + side + " (" + box + ")\n"
+                       : "  --size WxH       box each slide is fitted into, each side " + side +
+                         "\n                   (" + box + ")\n") +
             (installer ? "  --upscale        enlarge slides and the preview when smaller than the\n"
                          "                   box (never the logo)\n"
                        : "  --upscale        enlarge slides smaller than the box (never the logo)\n") +
             "  --bits 8|24      slides with their own 256 colours (8) or true colour (24)\n"
-            "  --quality N      colour reduction quality aimed at, 0 to 100 (100)\n"
-            "  --speed N        colour reduction speed, 1 (best) to 10 (fastest) (4)\n"
+            "  --quality N      colour reduction quality aimed at, " +
+            RangeText(&QUALITY_RANGE) + " (" + std::to_string(photos->quality) + ")\n" +
+            "  --speed N        colour reduction speed, " +
+            std::to_string(SPEED_RANGE.low) + " (best) to " + std::to_string(SPEED_RANGE.high) +
+            " (fastest) (" + std::to_string(photos->speed) + ")\n" +
             "  --logo-size WxH  box a logo larger than it is fitted into, a photo or a BMP (" +
-            std::to_string(DEFAULT_LOGO_WIDTH) + "x" + std::to_string(DEFAULT_LOGO_HEIGHT) + ")\n" +
+            SizeText(defaults.logoWidth, defaults.logoHeight) + ")\n" +
             maxSlides +
             "  -v               print one line per picture even when not on a terminal\n";
     return usage.c_str();
 }
 
 // Returns -1, the error answer of ParsePictureOption, so each branch can return it directly.
-static int OptionError(const char *option, const char *expected)
-{
-    fprintf(stderr, "glimmer-pack: %s needs %s\n", option, expected);
+static int OptionError(const char *option, const std::string &expected)
+{
+    fprintf(stderr, "glimmer-pack: %s needs %s\n", option, expected.c_str());
     return -1;
 }
 
@@ -82,8 +113,28 @@
     std::string first(text, cross - text);
     // The width may already be stored when the height then fails; the caller reports the option as
     // an error either way.
-    return ParseNumber(first.c_str(), 1, PHOTO_MAX_BOX_SIDE, width) &&
-           ParseNumber(cross + 1, 1, PHOTO_MAX_BOX_SIDE, height);
+    return ParseNumber(first.c_str(), BOX_SIDE_RANGE.low, BOX_SIDE_RANGE.high, width) &&
+           ParseNumber(cross + 1, BOX_SIDE_RANGE.low, BOX_SIDE_RANGE.high, height);
+}
+
+// Parses the value of a numeric option. Returns 2, the arguments used, or -1 after printing the
+// range. value may be null; remark follows the range in the error and may be empty.
+static int ParseNumberOption(const char *option, const char *value, const OptionRange *range,
+                             const char *remark, int *number)
+{
+    if (!value || !ParseNumber(value, range->low, range->high, number))
+        return OptionError(option, "a number from " + RangeText(range) + remark);
+    return 2;
+}
+
+// The same for an option that takes a size; example is a size to show in the error.
+static int ParseSizeOption(const char *option, const char *value, const char *example, int *width,
+                           int *height)
+{
+    if (!value || !ParseSize(value, width, height))
+        return OptionError(option, "WIDTHxHEIGHT, each from " + RangeText(&BOX_SIDE_RANGE) +
+                                       ", e.g. " + example);
+    return 2;
 }
 
 int ParsePictureOption(int argc, char **argv, PictureArguments *arguments)
@@ -102,23 +153,14 @@
         photos->upscale = 1;
         return 1;
     }
-    if (!strcmp(option, "--max-slides")) {
-        if (!value || !ParseNumber(value, 1, SLIDE_SLOTS, &arguments->maxSlides))
-            return OptionError(option, ("a number from 1 to " + std::to_string(SLIDE_SLOTS) +
-                                        ", the slides the saver shows")
-                                           .c_str());
-        return 2;
-    }
-    if (!strcmp(option, "--size")) {
-        if (!value || !ParseSize(value, &photos->boxWidth, &photos->boxHeight))
-            return OptionError(option, "WIDTHxHEIGHT, each from 1 to 16384, e.g. 800x600");
-        return 2;
-    }
-    if (!strcmp(option, "--logo-size")) {
-        if (!value || !ParseSize(value, &options->logoWidth, &options->logoHeight))
-            return OptionError(option, "WIDTHxHEIGHT, each from 1 to 16384, e.g. 320x200");
-        return 2;
-    }
+    if (!strcmp(option, "--max-slides"))
+        return ParseNumberOption(option, value, &SLIDE_RANGE, ", the slides the saver shows",
+                                 &arguments->maxSlides);
+    if (!strcmp(option, "--size"))
+        return ParseSizeOption(option, value, "800x600", &photos->boxWidth, &photos->boxHeight);
+    if (!strcmp(option, "--logo-size"))
+        return ParseSizeOption(option, value, "320x200", &options->logoWidth,
+                               &options->logoHeight);
     if (!strcmp(option, "--bits")) {
         // ParseNumber accepts 8 to 24, so the second test refuses the values in between. For
         // example, "16" is in range but is still refused.
@@ -129,16 +171,10 @@
         photos->bmpBits = photos->bits;
         return 2;
     }
-    if (!strcmp(option, "--quality")) {
-        if (!value || !ParseNumber(value, 0, 100, &photos->quality))
-            return OptionError(option, "a number from 0 to 100");
-        return 2;
-    }
-    if (!strcmp(option, "--speed")) {
-        if (!value || !ParseNumber(value, 1, 10, &photos->speed))
-            return OptionError(option, "a number from 1 to 10");
-        return 2;
-    }
+    if (!strcmp(option, "--quality"))
+        return ParseNumberOption(option, value, &QUALITY_RANGE, "", &photos->quality);
+    if (!strcmp(option, "--speed"))
+        return ParseNumberOption(option, value, &SPEED_RANGE, "", &photos->speed);
     return 0;
 }
 
